A stored report can contradict itself without anyone being told. A layout may list four names in Functions.Strings but only three values in Functions.DATA, or ask for printing from page 5 to page 2, and the build still succeeds. Such a report should fail to build when it stores both function lists with different lengths, or when its last page is above 0 and lies before its first. The error should name the field and its line, as other field errors do, so that whoever maintains the layout can find the mistake. Consistent reports must build as before.

The table in reportFields() treats each stored field on its own. The entries for Functions.Strings and Functions.DATA each assign their list to the record, and the FirstPage setter refuses just a negative number. The comment above that setter says openly that each page number is checked without regard to the other. Once applyFields returns without an error, buildReport() goes straight on to the child names, so a contradiction between two fields is not caught at that point.

Two pairs of fields matter here. TQRFunctions describes Strings as names and DATA as the expression text of their initial values, so the two lists belong together position by position. FirstPage and LastPage form a range, in which 0 for both means every page. If either pair is contradictory, the layout is wrong, and the build is the best place to say so, because the file and line are still known there. How later code copes with a name that has no value, or with a backwards range, would still have to be checked. The layout is wrong in either case.

The obvious alternative is to put the comparison into the setters. That does not work reliably, because fields are applied in stored order. If LastPage is stored first, its setter sees FirstPage still at the default 0 and finds nothing wrong. Comparing in both setters would cover the page numbers, but it would fail for the lists: whichever list comes first would be measured against the default of the other, and a correct pair of four-item lists would be refused. The check therefore has to run after the whole record is filled, so I put it in a function of its own, checkReportPairs(), called directly after applyFields.

The error should look like the ones applyFields produces, with the field name and a "line %1: " prefix. The finished record no longer knows its lines, so I look the property up in the stored object with a small helper, storedProperty(). Taking the first match is enough, because applyFields has already refused a field given twice. For the lists I blame Functions.DATA, and for the range I blame PrinterSettings.LastPage. One fixed field per pair keeps the error predictable whatever the stored order.

Take a report with four items in Functions.Strings and three in Functions.DATA, the latter on line 14. Today both setters accept their lists and the build moves on to the children. With the check, the build stops with field Functions.DATA and the message "line 14: 3 values for 4 names". Now take FirstPage 5 and LastPage 2, with LastPage on line 20. Neither number is negative, so today nothing objects. With the check, the message is "line 20: the last page lies before the first".

The limits of the range check need care. Equal numbers are a range of one page and pass. A LastPage of 0 is not treated as an end to compare with, so FirstPage 3 with LastPage 0 is accepted as it is now. The lists are compared just when both are stored, so two empty lists pass, while an empty list beside three items is refused. I keep to stored pairs because that is where the layout itself makes two conflicting statements.

The call comes before the children are walked, so a report with both a contradictory pair and a bad child now reports the pair first. Callers of buildReport() already have to handle a failed result, so no signature changes. They will notice that a layout with such a contradiction no longer builds. The comments on the page numbers and at the top of the file have to mention the later check, since they would otherwise describe the build incompletely.

Tests should pin down both refusals with their field name and line, and each pair should be stored in both orders, because order independence is the reason for checking afterwards. They should also confirm that FirstPage 2 with LastPage 2, FirstPage 3 with LastPage 0, and two lists of equal length still build.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of stored objects into a report with checked fields. For each record type a table
  * maps field names to a conversion and a setter, and applyFields runs a stored object against it.
- * buildReport fills the report's own record first, because labels start from its font, then walks
- * the children: bands with their items, and items lying directly on the report. The first error
+ * buildReport fills the report's own record first, because labels start from its font, and checks
+ * the fields that have to agree with each other. Then it walks the children: bands with their
+ * items, and items lying directly on the report. The first error
  * ends the build, and the half-built report is dropped with it. The tables are shared by all
  * builds and hold nothing of a report, since setters receive the record as an argument.
  */
@@ -228,6 +229,7 @@
         addFrame(t);
         addFont(t, true);
         t["Tag"] = intField<TQuickRep>(false, [](TQuickRep& r, int v) { r.Tag = v; return ok(); });
+        // Names and their values: checkReportPairs() compares the lengths of the two lists.
         t["Functions.Strings"] = listField([](TQuickRep& r, const QStringList& v) { r.Functions.Strings = v; });
         t["Functions.DATA"] = listField([](TQuickRep& r, const QStringList& v) { r.Functions.DATA = v; });
         t["Description"] = listField([](TQuickRep& r, const QStringList& v) { r.Description = v; });
@@ -253,8 +255,9 @@
             return ok();
         });
         t["PrinterSettings.Duplex"] = boolField<TQuickRep>(false, [](TQuickRep& r, bool v) { r.PrinterSettings.Duplex = v; return ok(); });
-        // Zero is accepted for both page numbers. Each is checked without regard to the other, as
-        // the two fields may come in either order.
+        // Zero is accepted for both page numbers. Each is checked here without regard to the
+        // other, as the two fields may come in either order; checkReportPairs() compares them
+        // afterwards.
         t["PrinterSettings.FirstPage"] = intField<TQuickRep>(false, [](TQuickRep& r, int v) -> Error {
             if (v < 0) return QStringLiteral("a page number cannot be negative");
             r.PrinterSettings.FirstPage = v;
@@ -280,6 +283,37 @@
         return t;
     }();
     return table;
+}
+
+// The property of that name, or null when the object does not store it. Meant for objects that
+// applyFields has accepted: a name stands there at most once, so the first match is the only one.
+const StoredProperty* storedProperty(const StoredObject& object, const QString& name) {
+    for (const StoredProperty& p : object.properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Checks the report fields that have to agree with each other. Runs after applyFields, when the
+// order in which they were stored no longer matters.
+std::optional<DescriptionError> checkReportPairs(const StoredObject& object,
+                                                 const TQuickRep& report) {
+    const auto refuse = [&object](const StoredProperty& p, const QString& message) {
+        return DescriptionError{object.file, object.name, p.name,
+                                QStringLiteral("line %1: %2").arg(p.line).arg(message)};
+    };
+    const auto* strings = storedProperty(object, QStringLiteral("Functions.Strings"));
+    const auto* data = storedProperty(object, QStringLiteral("Functions.DATA"));
+    if (strings && data && strings->items.size() != data->items.size())
+        return refuse(*data, QStringLiteral("%1 values for %2 names")
+                                 .arg(data->items.size())
+                                 .arg(strings->items.size()));
+
+    // A LastPage of 0 is no end to compare with: FirstPage 3 with LastPage 0 passes.
+    const auto* last = storedProperty(object, QStringLiteral("PrinterSettings.LastPage"));
+    const TQuickRepPrinterSettings& settings = report.PrinterSettings;
+    if (last && settings.LastPage > 0 && settings.FirstPage > settings.LastPage)
+        return refuse(*last, QStringLiteral("the last page lies before the first"));
+    return std::nullopt;
 }
 
 // containerFont: the font of the band or report the item lies in.
@@ -326,6 +360,7 @@
     // The report's fields go in before any child is built, since buildItem() copies report->Font
     // into each label.
     if (auto e = applyFields(object, reportFields(), *report)) return Result{std::nullopt, *e};
+    if (auto e = checkReportPairs(object, *report)) return Result{std::nullopt, *e};
 
     // Starts with the report's own name, so no child can repeat it. Bands, their items and
     // report-level items share this one set: a label in a band clashes with a shape of the same
